The SingleTest cases leave out most of what happens when a step depends on the user. The test about an abort ending waits for good runs a single wait, and message boxes are requested only outside a step. The promise that a stopped test gets 0 and no box is not checked either.

Please cover a step that waits on a worker thread and is continued or aborted, both before and during the wait. Also cover a second wait after an abort, boxes whose answers decide a step's verdict and texts, and both kinds of box on a stopped test. Existing checks must stay.

SingleTest exists so that a step can run on a worker thread and stop there for a person. The step either waits on the object returned by Wait() or blocks in ShowMessage or ShowQuestion until a box is closed. The present cases touch both mechanisms only lightly. I want the tests to exercise them as a running step uses them, because a fault there leaves a worker blocked or loses a press.

The first weakness is in abortStopsTheWaitForGood. Its name promises a lasting effect, but it calls Abort, runs ExecuteStep(0) once and checks one verdict. The one wait ends as Stopped, the step returns true, and the test is over. If the first wait consumed the stop request, the way a condition may consume a press, this test would still pass. TestWait describes its stop as sticky, so a second wait on the same test has to end as Stopped too.

I therefore give that test two identical steps and run both after a single Abort. The condition still returns false every time, so Stopped remains the only way for either step to pass. I also check after each step that IsAborting() is false. That check belongs here because it shows that the wait is stopped by its own state, not by the aborting flag, which the step has already lowered.

The second weakness is that this wait always runs on the thread that calls Abort, with the stop already requested. That says nothing about waking a thread that is already asleep. In the real program the waker is normally a different thread from the waiter, since Abort is called from the GUI thread. I want a step on a WorkerCall while the test's own thread acts as the user, once with PressContinue and once with Abort.

Timing is the difficult part. A sleep before the press would make the during rows a guess and slow every run. ScriptedTest offers WaitingForAbort with WaitUntilWaiting, but that step is described as failing when it is aborted. It would also need a time limit, so its false verdict could not distinguish a stop from a timeout. A step written in the test can keep the exact Outcome and needs no time limit.

For the rows that act during the wait, I release a semaphore from inside the wait condition. TestWait evaluates the condition under its mutex, and every waker has to take the same mutex to change the state. Once the GUI thread has acquired the semaphore, its PressContinue or Abort can change the wait's state only after the worker has given up the mutex by going to sleep. The action therefore reaches a wait that has begun, without any delay in the test.

For the rows that act before the wait, the step first releases that semaphore and then blocks on a second one until the GUI thread has acted. I do this inside the step and do not press before ExecuteStep. Whether a starting step resets an earlier press is a separate question, and the header does not settle it for me. With this order, the press or the stop falls between the start of the step and the start of its wait in both of these rows.

Two values show what the cases pin down. When PressContinue is called, continuePressed becomes true, WaitFor returns Outcome::Done, and the step passes. When Abort is called, the condition stays false, WaitFor returns Outcome::Stopped, and the step fails. The outcome variable starts as TimedOut, which neither path should produce because no time limit is given, so a step that never reached its wait cannot look correct.

A failed run must not hang more than necessary. The GUI thread stores the result of tryAcquire, performs its action and releases the second semaphore, and only then verifies the stored result. If the worker were merely slow, an early return from QVERIFY would otherwise destroy the WorkerCall while its step still waited for something that nobody would do. The outcome and the verdict are read only after WaitFinished, so there is no unsynchronised read.

The third weakness concerns boxes. boxesOnTheGuiThread calls ShowQuestion or ShowMessage straight from the worker's lambda and compares the returned number. No step is running at that point, so nothing shows that an answer can become a verdict with matching texts. I add a step that shows the message first and then the question. Two boxes in one step also check that the worker really resumes after the first answer and can ask again.

In that step the title is Box for the user and Box check for the developer. If the user clicks OK and then Repeat, the question returns QMessageBox::Yes, the verdict is true, and the developer text is "  Box check: Successful\n". If the second click is Cancel, the question returns No, the verdict is false, and the texts end in Fail. Today the same Cancel click only yields 0x10000 in the answer column, with no step result behind it.

The last gap is the documented rule that a stopped test gets 0 and no box. I call Abort first and then ask from a worker, once for a message and once for a question. The answer starts at -1, so 0 has to come from the call itself. Nobody clicks anything, so a box that did appear would keep the worker blocked and WaitFinished would return false. A short WaitForBox afterwards also catches a box that is shown without blocking. I ask directly after Abort and not from a later step, because that is the case the header states without doubt.

All box cases need the same two calls with the same title, text and button labels. I move that choice into one small static function and let boxesOnTheGuiThread use it as well. The arguments stay exactly as they are, so its checks on the text, the informative text, the button count and the default button keep their meaning. A copy of the conditional expression in each test would be easy to get out of step with the labels that are clicked.

The rest is small. The file needs QSemaphore as an include of its own and should not rely on the one that ScriptedTest.h happens to bring in. The comment at the top says that the last case asks for boxes from a worker thread, which is no longer accurate once several cases use a worker, so it has to describe them. Nothing in SingleTest or the support classes needs to change, since every expectation follows from their headers or from checks the tests already make.

@@ -3,8 +3,9 @@
  * CreateTests is called once, ExecuteStep runs one by index, and GetLastTestResult returns the
  * last verdict with a user and a developer text. The cases cover how the texts are put together
  * and indented, how exceptions and bad indices become failures, and how Skip and Abort act on the
- * following step. The last case asks for message boxes from a worker thread and answers them on
- * the GUI thread.
+ * following step. The cases that need a user run on a worker thread while the GUI thread plays
+ * the user: it continues or aborts a waiting step and answers message boxes, which a stopped test
+ * no longer shows.
  */
 #include "Support/MessageBoxAnswerer.h"
 #include "Support/ScriptedTest.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <stdexcept>
 
@@ -34,13 +36,26 @@
     void skipRunsNothingOnce();
     void nextStepLowersAborting();
     void abortStopsTheWaitForGood();
+    void waitInsideAStep_data();
+    void waitInsideAStep();
     void logIndentation_data();
     void logIndentation();
     void boxesOnTheGuiThread_data();
     void boxesOnTheGuiThread();
+    void boxesInsideAStep_data();
+    void boxesInsideAStep();
+    void stoppedTestShowsNoBox_data();
+    void stoppedTestShowsNoBox();
 };
 
 using Pieces = QList<QPair<QString, QString>>;
+
+// Shows the box of the box cases and returns its answer; call it on a worker thread only.
+static int AskUser(ScriptedTest& test, bool question)
+{
+    return question ? test.ShowQuestion("Title", "Text", "Repeat", "Cancel")
+                    : test.ShowMessage("Title", "Text");
+}
 
 void tst_SingleTest::stepTexts_data()
 {
@@ -216,18 +231,73 @@
 void tst_SingleTest::abortStopsTheWaitForGood()
 {
     ScriptedTest test("Test", nullptr);
-    test.Then([](ScriptedTest& t) {
+    const ScriptedTest::Script stoppedWait = [](ScriptedTest& t) {
         // The condition is never met, so the wait can end as Stopped only because of the Abort
-        // made before the step.
+        // made before the first step.
         return t.Wait()->WaitFor([](TestWait::State&) { return false; })
             == TestWait::Outcome::Stopped;
-    });
+    };
+    test.Then(stoppedWait);
+    test.Then(stoppedWait);
     test.CreateTests();
     test.Abort();
-    test.ExecuteStep(0);
-    QString user;
-    QString developer;
-    QVERIFY(test.GetLastTestResult(user, developer));
+    // The first wait must not use up the stop: the one Abort has to end the wait of step 1 too.
+    for (int step = 0; step < 2; ++step) {
+        test.ExecuteStep(step);
+        QString user;
+        QString developer;
+        QVERIFY(test.GetLastTestResult(user, developer));
+        QVERIFY(!test.IsAborting());
+    }
+}
+
+void tst_SingleTest::waitInsideAStep_data()
+{
+    QTest::addColumn<bool>("stop"); // false: the user continues
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::newRow("continue before the wait") << false << false;
+    QTest::newRow("continue during the wait") << false << true;
+    QTest::newRow("abort before the wait") << true << false;
+    QTest::newRow("abort during the wait") << true << true;
+}
+
+void tst_SingleTest::waitInsideAStep()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, duringTheWait);
+    ScriptedTest test("Test", nullptr);
+    QSemaphore ready;
+    QSemaphore acted;
+    // Without a time limit no wait returns TimedOut, so this value shows a wait never reached.
+    TestWait::Outcome outcome = TestWait::Outcome::TimedOut;
+    test.Then([&](ScriptedTest& t) {
+        if (!duringTheWait) {
+            ready.release();
+            acted.acquire();
+        }
+        outcome = t.Wait()->WaitFor([&](TestWait::State& state) {
+            // This runs under the mutex of the wait, so the GUI thread can change the state only
+            // once the worker sleeps.
+            ready.release();
+            return state.continuePressed;
+        });
+        return outcome == TestWait::Outcome::Done;
+    });
+    test.CreateTests();
+    QuillonTest::WorkerCall worker([&] { test.ExecuteStep(0); });
+    const bool isReady = ready.tryAcquire(1, 5000);
+    // Act before checking isReady, so that a failure does not leave the worker blocked.
+    if (stop)
+        test.Abort();
+    else
+        test.Wait()->PressContinue();
+    acted.release();
+    QVERIFY(isReady);
+    QVERIFY(worker.WaitFinished());
+    QVERIFY(outcome == (stop ? TestWait::Outcome::Stopped : TestWait::Outcome::Done));
+    QString user;
+    QString developer;
+    QCOMPARE(test.GetLastTestResult(user, developer), !stop);
 }
 
 void tst_SingleTest::logIndentation_data()
@@ -295,8 +365,7 @@
     // The worker blocks in the call until the box is answered, so this thread must stay free to
     // show the box and click it.
     QuillonTest::WorkerCall worker([&] {
-        answer = question ? test.ShowQuestion("Title", "Text", "Repeat", "Cancel")
-                          : test.ShowMessage("Title", "Text");
+        answer = AskUser(test, question);
     });
     QMessageBox* box = MessageBoxAnswerer::WaitForBox();
     QVERIFY(box);
@@ -316,5 +385,63 @@
     QTEST(answer, "answer");
 }
 
+void tst_SingleTest::boxesInsideAStep_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("developer");
+    QTest::newRow("yes") << "Repeat" << true << "  Box: Successful\n"
+                         << "  Box check: Successful\n";
+    QTest::newRow("no") << "Cancel" << false << "  Box: Fail\n"
+                        << "  Box check: Fail\n";
+}
+
+void tst_SingleTest::boxesInsideAStep()
+{
+    QFETCH(QString, click);
+    ScriptedTest test("Test", nullptr);
+    // The step asks twice, so the worker has to go on after the first answer and block again.
+    test.Then([](ScriptedTest& t) {
+        t.SetTitleString("Box", "Box check");
+        if (AskUser(t, false) != QMessageBox::Ok)
+            return false;
+        const bool repeat = AskUser(t, true) == QMessageBox::Yes;
+        t.AppendStepResult(repeat);
+        return repeat;
+    });
+    test.CreateTests();
+    QuillonTest::WorkerCall worker([&] { test.ExecuteStep(0); });
+    QVERIFY(MessageBoxAnswerer::Click(QMessageBox::Ok));
+    QVERIFY(MessageBoxAnswerer::Click(click));
+    QVERIFY(worker.WaitFinished());
+    QString user;
+    QString developer;
+    const bool verdict = test.GetLastTestResult(user, developer);
+    QTEST(verdict, "passes");
+    QTEST(user, "user");
+    QTEST(developer, "developer");
+}
+
+void tst_SingleTest::stoppedTestShowsNoBox_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+}
+
+void tst_SingleTest::stoppedTestShowsNoBox()
+{
+    QFETCH(bool, question);
+    ScriptedTest test("Test", nullptr);
+    test.Abort();
+    int answer = -1;
+    QuillonTest::WorkerCall worker([&] { answer = AskUser(test, question); });
+    // Nobody answers here, so a box would keep the worker from finishing.
+    QVERIFY(worker.WaitFinished());
+    QCOMPARE(answer, 0);
+    QVERIFY(!MessageBoxAnswerer::WaitForBox(100));
+}
+
 QTEST_MAIN(tst_SingleTest)
 #include "tst_SingleTest.moc"
